VendPmtPurge deletes yearly 1099 totals one at a time, and each delete stands on its own. If a delete or a read fails partway, it returns false, but the totals already deleted are gone, so the file is left half purged. A purge should either delete everything it was asked to or leave the totals as they were. When the caller already has a transaction running, a failed purge should take back only its own deletes. A failed delete should return false whatever its status, and the caller's handle should still get its position back.

VendPmtPurge walks the totals by key and deletes every record that matches the vendor code and year it was given. Each match goes to NxWrite with nx::kOpDelete, and no transaction is begun around the walk. Unless the caller has one running, each delete is therefore final as soon as it succeeds. When a later delete fails, the loop reports it, sets deleteFailed and breaks, and nothing brings back the records deleted earlier. A failed get-next leaves the same half-finished state.

That matters because of what the function promises. The header says true means done, and a caller reads false as a purge that did not happen. At present false can also mean that some vendors have lost their total for the year and others have not. These are the yearly 1099 figures, and a deleted amount cannot be recovered from the totals that remain.

Take four totals: A 2023 with 1.00, A 2024 with 2.00, B 2024 with 3.00 and B 2025 with 4.00. A purge of 2024 with a null vendor code passes over A 2023, deletes A 2024 and reaches B 2024. Suppose that second delete fails. Under the present lines the function reports it and returns false, with A 2024 gone and B 2024 still on file. Under the new lines the failure is still reported and the result is still false, but all four totals are on file afterwards.

There is a smaller fault in the same lines. failed is computed from the status alone, and it excludes nx::kKeyNotFound and nx::kEndOfFile because those are how a walk normally ends. A failed delete leaves its status in the same variable. If a delete ever returned nx::kKeyNotFound, the error would be reported, deleteFailed would be true, failed would be false, and the function would return true. I doubt this happens often, but once the result decides between keeping and undoing the deletes, it would keep a partial purge.

The record manager already offers what is needed. NxBegin, NxEnd and NxAbort make changes all-or-nothing, and NxSavepoint with its release and rollback does the same inside a running transaction. NxInWriteTransaction tells me which of the two applies. I put that choice into a small class, PurgeScope, in the anonymous namespace, so the walk does not have to know whether it runs inside somebody else's transaction.

The savepoint is not optional. If a caller has a transaction open, aborting it from within the purge would throw away the caller's own writes too. With a savepoint, a failed purge takes back its own deletes and leaves the caller's earlier work in place, and the caller still decides whether to end or abort. A successful purge there releases the savepoint, so its deletes become part of the caller's transaction and are only final when that ends.

I considered a first pass that only collects the matching totals, followed by a second pass that deletes them. It would shorten the time during which the folder is held, but it does not remove the problem: the second pass can fail partway just as the present loop does, so it would need the transaction as well. It would also miss a total that another station adds between the passes. Putting the deleted records back by hand after a failure is worse, because those inserts can fail too.

The cost is that a transaction's writes hold other stations' saves to the folder. A purge by year alone reads the totals of all vendors, so from its first delete until the end of the walk those saves wait. I accept that, since the file holds only one small record per vendor and year, and I note it in the comment where the year-only walk is explained. For the same reason the deletes are kept or undone before MsgDbError is called, because the report goes through a replaceable hook that might take its time.

The scope begins after the caller's position has been taken and before the key path is changed to 0. A handle whose position cannot be read then returns before any transaction exists, and a failed begin can return at once because nothing on the handle has been moved yet. The nx operation codes have none for begin, commit or savepoint. I report their failures as nx::kOpDelete, since the delete is what fails from the caller's point of view. A single delete whose own commit fails is probably reported that way today.

A commit can fail too. NxEnd is documented as leaving all of the change or none of it, but I do not want to depend on whether a failed NxEnd also closes the transaction. Keep therefore calls Undo on failure, and Undo calls NxAbort only if NxInWriteTransaction still says that one is running. A failed release is followed by a rollback of the savepoint in the same way, so it does not stay open inside the caller's transaction.

The order at the end of the function matters for a caller's handle. Suppose the handle stands on A 2024 in the example above. Today a failed purge tries to restore the position of a record it has just deleted, and it does not look at the status of that attempt. In the new order the deletes are undone first and the position is restored afterwards, so the record exists again when the handle goes back to it. After a successful purge that deleted the caller's record there is still nothing to return to, as now.

In the walk itself, op now also carries the delete, as it already carries the reads. That makes deleteFailed unnecessary: when the loop ends, op and st together say which operation ended it. Only a read may end with nx::kKeyNotFound or nx::kEndOfFile and count as finished. With a delete that returns nx::kKeyNotFound, the new lines give atEnd false and done false, so the deletes are undone and the result is false. There is then a single report after the loop instead of one inside it and one behind it.

The signature and the meaning of the arguments stay as they are, and a purge that succeeds deletes the same totals as before. A purge that finds nothing now begins and ends an empty transaction and still returns true. PurgeScope is declared after the FileHandle, so on any return it is destroyed first, and a transaction it still holds is undone before an owned handle closes.

A test should make the second delete of a year-only purge fail through the record manager's fault seam, then check that the result is false, that one report names the delete, and that all four totals are still there. The same case inside NxBegin should show that a total added earlier in that transaction survives the failed purge. Two more are worth having: a failing commit that leaves every total in place, and a borrowed handle that reads the same next record after a failed purge as it would have before.

@@ -3,7 +3,8 @@
  * the year. VendPmt1099Post decides whether a payment counts, reading the vendor itself if the
  * caller has none, while VendPmtAdd makes no such test. Both pad the code with PadCode and end in
  * AddTo, which updates the total on file or starts one. VendPmtPurge walks the same key to delete
- * totals and puts a caller's handle back where it stood.
+ * totals, keeping or undoing its deletes as a whole through PurgeScope, and puts a caller's handle
+ * back where it stood.
  */
 #include "posting/cash/vendpmt_post.h"
 
@@ -68,6 +69,48 @@
   if (st != 0) MsgDbError(st, 1, op, kVendPaymentFile, 0);
   return st;
 }
+
+// Makes the deletes of one purge a single change: a transaction of its own, or a savepoint when the
+// caller has a transaction running, so that undoing them leaves the caller's other writes alone.
+// What has not been kept when the object goes is undone.
+class PurgeScope {
+ public:
+  PurgeScope() = default;
+  ~PurgeScope() { Undo(); }
+  PurgeScope(const PurgeScope&) = delete;
+  PurgeScope& operator=(const PurgeScope&) = delete;
+
+  int16_t Begin() {
+    nested_ = NxInWriteTransaction() == 1;
+    const int16_t st = nested_ ? NxSavepoint() : NxBegin();
+    open_ = st == 0;
+    return st;
+  }
+
+  // Commits the deletes, or leaves them to the caller's transaction. When that fails they are
+  // undone and the status is returned.
+  int16_t Keep() {
+    const int16_t st = nested_ ? NxSavepointRelease() : NxEnd();
+    if (st != 0) Undo();
+    open_ = false;
+    return st;
+  }
+
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    if (nested_) {
+      NxSavepointRollback();
+    } else if (NxInWriteTransaction() == 1) {
+      // A failed commit may have ended the transaction already; then there is nothing to abort.
+      NxAbort();
+    }
+  }
+
+ private:
+  bool nested_ = false;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +177,13 @@
       return false;
     }
   }
+  // Begun before the handle is moved, so that a failure here has nothing to put back. A begin has
+  // no operation code of its own and is reported as the delete it is for.
+  PurgeScope scope;
+  if (const int16_t begun = scope.Begin(); begun != 0) {
+    MsgDbError(begun, 1, nx::kOpDelete, kVendPaymentFile, 0);
+    return false;
+  }
   NxSetDefaults(h, 0, -1);
 
   const bool byCode = vendorCode && !PkTextIsBlank(vendorCode);
@@ -144,12 +194,12 @@
   TagVendPmt rec{};
   if (byCode) std::memcpy(key, code, sizeof rec.vendorCode);
   // With code and year the walk starts at the one total wanted. With a year alone the code stays
-  // zero bytes, so the walk starts at the front and tests the records of all vendors.
+  // zero bytes, so the walk starts at the front and tests the records of all vendors. From its
+  // first delete to its end, other stations' saves to the folder wait.
   if (byYear) std::memcpy(key + sizeof rec.vendorCode, &year, sizeof year);
 
   int16_t op = nx::kOpGetGreaterOrEqual;
   int16_t st = NxRead(op, h, key, &rec, sizeof rec);
-  bool deleteFailed = false;
   while (st == 0) {
     const int cmp = byCode ? std::memcmp(rec.vendorCode, code, sizeof rec.vendorCode) : 0;
     if (cmp > 0) break;
@@ -157,21 +207,32 @@
     // stops.
     if (byYear && byCode && rec.year > year) break;
     if (cmp == 0 && (!byYear || rec.year == year)) {
-      st = NxWrite(nx::kOpDelete, h, nullptr, &rec, sizeof rec);
-      if (st != 0) {
-        MsgDbError(st, 1, nx::kOpDelete, kVendPaymentFile, 0);
-        deleteFailed = true;
-        break;
-      }
+      // A total that cannot be deleted ends the walk, and those deleted before it come back
+      // below.
+      op = nx::kOpDelete;
+      st = NxWrite(op, h, nullptr, &rec, sizeof rec);
+      if (st != 0) break;
     }
     op = nx::kOpGetNext;
     st = NxRead(op, h, key, &rec, sizeof rec);
   }
-  // Running off the end of the file is the normal finish; a failed delete has already been
-  // reported.
-  const bool failed = st != 0 && st != nx::kKeyNotFound && st != nx::kEndOfFile;
-  if (failed && !deleteFailed) MsgDbError(st, 1, op, kVendPaymentFile, 0);
+  // Running off the end of the file is the normal finish of a read; a delete that gives the same
+  // status has failed.
+  const bool atEnd = op != nx::kOpDelete && (st == nx::kKeyNotFound || st == nx::kEndOfFile);
+  bool done = st == 0 || atEnd;
+  if (done) {
+    // A failed commit means that the deletes failed, and it is reported as that.
+    op = nx::kOpDelete;
+    st = scope.Keep();
+    done = st == 0;
+  } else {
+    scope.Undo();
+  }
+  // Reported only now, so that no other station waits while the report is dealt with.
+  if (!done) MsgDbError(st, 1, op, kVendPaymentFile, 0);
+  // The position goes back after the deletes are settled: when they were undone, the caller's
+  // record is on file again even if the walk had deleted it.
   NxSetDefaults(h, path, -1);
   if (hadPosition) NxPosition(nx::kOpRestorePosition, h, &position);
-  return !failed;
-}
+  return done;
+}
